The operation frame's tests cover most of the shared steps, but some documented behaviour has no check here: events that are undated or dated to a year, a day or an exact moment, card fields read as JSON, the end time of something that has a start, and the base version put into a payload. Two frame promises are also unchecked: one transaction may carry two operations with separate ids, and an operation inside a caller's transaction undoes only its own rows when refused. Please pin these down and round out the card, type and place checks, so that a regression shows up at this level.

The class comment above FrameTest sets out the plan: most tests call one OperationSteps method and look at the rows it leaves, and the last ones check what holds for whole operations. It names two such properties, how often the clock is read and that a failure at any point undoes everything. The second is too broad once an operation runs inside a transaction that someone else opened, because the caller's earlier rows should then survive. That is the first thing I want the tests to state exactly.

The frame is documented to run as a savepoint inside a caller's transaction. If that nesting broke, a refused operation could take the caller's other work with it, or could leave its own rows behind. A test that runs a refused operation on its own cannot tell the two behaviours apart, because there the operation is the whole transaction.

So I write three events from inside one db.transaction, titled Первая, Вторая and Третья, and refuse the second after its row is written. An operation of its own that is refused leaves zero events. Here exactly two must remain, Первая and Третья, with two audit records. The third write matters, since it shows that the outer transaction is still usable after the inner rollback.

I also check the opposite direction. An inner operation completes, and then the caller itself refuses. The inner result must not have been committed early, so counts() has to equal the value taken just before. Comparing counts is enough in this test because the operations insert rows and change no card in place.

The second frame property is the operation id. The clock test ends by checking that the queued row and the audit record share an id, which covers a transaction with a single operation. WriteContext also offers startNextOperation for a transaction that queues two operations, as a move does. With one id for both, the server would probably be unable to tell the removal from the installation.

For that I write an event, queue a row, start the next operation, and repeat. The new checks pair audit record 0 with queued row 0 and audit record 1 with queued row 1, then require the two ids to differ. Without the last comparison, a startNextOperation that does nothing would still pass. I also require both audit records to carry the same recorded time, because the context has one time for the whole transaction.

Among the single steps, writeEvent is the one with the most input forms. The neighbouring test gives it a date known to the month, but EventDate also has an undated value and year, day and exact forms. A table fits best here, because each form answers the same questions: the stored instant, the precision code, the estimate flag and the text in the audit record.

The undated row is the most telling. EventDate() is a date that was given and is empty, whereas no date at all means the operation time. An implementation that mixed the two up would store 09:30:15 on 17 May 2024 with the precision exact. The table expects no instant, the precision unknown and a JSON null in the audit. For an estimated year, 2019 becomes 1 January 2019 at midnight UTC with the flag set. I give the exact date in whole seconds, so the case does not depend on how a fraction is treated.

deviceFieldValue is the reading side of applyDeviceChange: its values are the form in which a change has to be given. I check it directly on an archived card, through the text of the JSON, because that also fixes the kind of each value. The archive time must read "2024-03-01T08:00:00.000Z" in quotes, the estimate flag must be false and not 0, and an unset year must be null. The notes keep their trailing blank. The key version must fail with std::invalid_argument, in line with the rule for an unsupported field in a change.

endAfterStart has three outcomes worth separating. With an operation time of 09:30:15 and a start at 09:30:14, the end is the operation time. With a start at 09:30:15 there is no end, and the same holds when the operation time is 09:30:15.500, because both would be stored as the same second. With a start at 09:31:00, ahead of the clock, the end is 09:31:01. The half-second case is the one a plain comparison of instants gets wrong: it would call that a valid later end.

putBaseVersion needs a card whose local and server versions differ, otherwise a mix-up goes unnoticed. I use version 4 and server version 7, and expect a payload of just base_version 7. A card that has no server version must leave the payload as the empty object. A null member would be a different message, so comparing the whole text is stricter than looking up the key.

The table of device checks already shows a missing place beside an existing type. I add a missing place with no type named, and a type with no place named, since each id is optional on its own. On the device side I add requireEditable for an unknown id and for a current card, and requireNotArchived called directly with the archived one. I expect the same archive text from it, as requireEditable probably goes through that check.

I considered driving all of this through the public Operations methods, for example a move for the two ids. That would add placement rules and several rows to each expectation, and a failure would point at the operation and not at the step. The file's own approach, calling the step inside inOperation, keeps the cause close to the message, so I stay with it. I also do not put the new steps into SmallFunctions, because a separate test name says which rule broke.

Nothing in the program changes and the existing checks keep their expectations. The class comment does have to change, so that it mentions the operation id and says that a failure undoes what the failed operation wrote while the rest of a caller's transaction stays. The expected values come from the documented contracts of these steps and from formats that the tests around them already rely on.

@@ -14,9 +14,10 @@
 using Steps = OperationSteps;
 
 // Most tests call single OperationSteps methods inside inOperation and check the rows they leave;
-// the last ones check what holds for whole operations: how often the clock is read, and that a
-// failure at any point undoes everything. The steps object and the inherited ops work on the same
-// database, so the fixture's readers serve both.
+// the last ones check what holds for whole operations: how often the clock is read, which rows share
+// an operation id, and that a failure at any point undoes all the failed operation wrote, but not the
+// rest of a caller's transaction. The steps object and the inherited ops work on the same database,
+// so the fixture's readers serve both.
 class FrameTest : public test::OperationsTest {
   protected:
     Steps steps{db, clock.clock()};
@@ -109,6 +110,42 @@
                            {{"D", pump.id}}));
 }
 
+TEST_F(FrameTest, WriteEventStoresEachFormOfADate) {
+    const Device pump = addDevice("Насос");
+    // The undated value is a given date too: it must not fall back to the operation time, as an
+    // absent one does.
+    struct Case {
+        const char* precision;
+        EventDate date;
+        std::optional<Instant> occurredAt;
+        bool estimated;
+        std::string auditAt;
+    } cases[] = {
+        {"unknown", EventDate(), std::nullopt, false, "null"},
+        {"year", EventDate::year(2019, true), makeUtcInstant(2019, 1, 1), true,
+         R"("2019-01-01T00:00:00.000Z")"},
+        {"day", EventDate::day(2024, 2, 29), makeUtcInstant(2024, 2, 29), false,
+         R"("2024-02-29T00:00:00.000Z")"},
+        {"exact", EventDate::exact(makeUtcInstant(2024, 5, 16, 18, 45, 10)),
+         makeUtcInstant(2024, 5, 16, 18, 45, 10), false, R"("2024-05-16T18:45:10.000Z")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.precision);
+        const DeviceEvent event = inOperation([&](const WriteContext& context) {
+            return steps.writeEvent(context, Json::object(), pump.id, "note", "Запись",
+                                    {.occurred = c.date});
+        });
+        EXPECT_EQ(event.occurredAt, c.occurredAt);
+        EXPECT_EQ(event.occurredDatePrecision, c.precision);
+        EXPECT_EQ(event.occurredDateIsEstimated, c.estimated);
+        EXPECT_EQ(event.recordedAt, test::kSecond);
+        EXPECT_EQ(audits().back().newValues,
+                  test::filled(R"({"device_id":"$D","event_type":"note","description":null,"occurred_at":$AT,)"
+                               R"("occurred_date_precision":"$P","correction_of_event_id":null})",
+                               {{"D", pump.id}, {"AT", c.auditAt}, {"P", c.precision}}));
+    }
+}
+
 TEST_F(FrameTest, ApplyDeviceChangeRaisesTheVersionOnceAndReportsOldValues) {
     // The card is archived, and the change is still accepted: applyDeviceChange does not test for
     // the archive, which is the task of requireEditable. The blank at the end of the notes shows
@@ -148,6 +185,23 @@
     EXPECT_EQ(audit[0].oldValues,
               R"({"archived_at":"2024-03-01T08:00:00.000Z","display_name":"Насос","notes":"старые "})");
     EXPECT_EQ(audit[0].newValues, R"({"archived_at":null,"display_name":"Насос  ЦН","notes":null})");
+}
+
+TEST_F(FrameTest, DeviceFieldValueGivesTheStoredValueAsJson) {
+    const Device pump = addDevice("Насос", [](DevicesCompanion& row) {
+        row.archivedAt = makeUtcInstant(2024, 3, 1, 8, 0, 0);
+        row.notes = std::string("старые ");
+    });
+    // The JSON text shows the kind of each value as well: a flag is false, not 0.
+    const std::pair<const char*, std::string> cases[] = {
+        {"display_name", R"("Насос")"},
+        {"notes", R"("старые ")"},
+        {"manufactured_year", "null"},
+        {"manufactured_date_is_estimated", "false"},
+        {"archived_at", R"("2024-03-01T08:00:00.000Z")"},
+    };
+    for (const auto& [key, text] : cases) EXPECT_EQ(dumpJson(Steps::deviceFieldValue(pump, key)), text) << key;
+    EXPECT_THROW(Steps::deviceFieldValue(pump, "version"), std::invalid_argument);
 }
 
 TEST_F(FrameTest, UnsupportedFieldFailsBeforeAnythingIsWritten) {
@@ -221,9 +275,16 @@
         {"archived device is found", [&] { steps.requireDevice(archived.id); }, ""},
         {"archived device is not editable", [&] { steps.requireEditable(archived.id); },
          "«Котёл» в архиве: сначала верните карточку из архива"},
+        {"the archive check alone", [&] { steps.requireNotArchived(archived); },
+         "«Котёл» в архиве: сначала верните карточку из архива"},
+        {"missing device is not editable", [&] { steps.requireEditable("nope"); }, "Экземпляр не найден"},
+        {"current device is editable", [&] { steps.requireEditable(addDevice("Насос").id); }, ""},
         {"neither type nor place exists", [&] { steps.requireTypeAndLocation("t-x", "l-x"); },
          "Такого типа устройства нет"},
         {"place missing", [&] { steps.requireTypeAndLocation(type, "l-x"); }, "Такого места нет"},
+        {"place missing, no type named", [&] { steps.requireTypeAndLocation(std::nullopt, "l-x"); },
+         "Такого места нет"},
+        {"type alone", [&] { steps.requireTypeAndLocation(type, std::nullopt); }, ""},
         {"both exist", [&] { steps.requireTypeAndLocation(type, place); }, ""},
         {"no ids need no rows", [&] { steps.requireTypeAndLocation(std::nullopt, std::nullopt); }, ""},
     };
@@ -238,6 +299,30 @@
     // A no-break space counts as blank too.
     EXPECT_EQ(Steps::blankToNull(std::string(" \u00a0 ")), std::nullopt);
     EXPECT_EQ(Steps::blankToNull(std::string("  заметка ")), "заметка");
+}
+
+TEST_F(FrameTest, AnEndIsLaterThanItsStartInStoredSeconds) {
+    const Instant at = test::kSecond;
+    EXPECT_EQ(Steps::endAfterStart(at, makeUtcInstant(2024, 5, 17, 9, 30, 14)), at);
+    // Half a second later is still the start's own second, so there is no end to store.
+    EXPECT_FALSE(Steps::endAfterStart(at, at).has_value());
+    EXPECT_FALSE(Steps::endAfterStart(makeUtcInstant(2024, 5, 17, 9, 30, 15, 500000), at).has_value());
+    // A start ahead of this clock is followed by its end one second later.
+    EXPECT_EQ(Steps::endAfterStart(at, makeUtcInstant(2024, 5, 17, 9, 31, 0)),
+              makeUtcInstant(2024, 5, 17, 9, 31, 1));
+}
+
+TEST_F(FrameTest, TheBaseVersionIsTheServersOrIsLeftOut) {
+    // The two versions differ, so that taking the local one would show.
+    const Device synced = addDevice("Насос", [](DevicesCompanion& row) {
+        row.version = std::int64_t{4};
+        row.serverVersion = std::int64_t{7};
+    });
+    Json payload = Json::object();
+    Steps::putBaseVersion(payload, addDevice("Котёл"));
+    EXPECT_EQ(dumpJson(payload), "{}");
+    Steps::putBaseVersion(payload, synced);
+    EXPECT_EQ(dumpJson(payload), R"({"base_version":7})");
 }
 
 TEST_F(FrameTest, TheClockIsReadOnceForTheOperationAndAgainForTheQueuedRow) {
@@ -262,6 +347,27 @@
     EXPECT_EQ(outbox()[0].createdAt, makeUtcInstant(2024, 5, 17, 9, 30, 16));
     // The rows share the operation id even though their times come from different readings.
     EXPECT_EQ(outbox()[0].operationId, audits()[0].operationId);
+}
+
+TEST_F(FrameTest, TwoOperationsOfOneTransactionHaveAnIdEach) {
+    const Device pump = addDevice("Насос");
+    inOperation([&](WriteContext& context) {
+        steps.writeEvent(context, Json::object(), pump.id, "note", "Первая");
+        steps.enqueue(context, OutboxKind::deviceEvent, Json::object({{"title", "Первая"}}));
+        context.startNextOperation();
+        steps.writeEvent(context, Json::object(), pump.id, "note", "Вторая");
+        steps.enqueue(context, OutboxKind::deviceEvent, Json::object({{"title", "Вторая"}}));
+        return 0;
+    });
+    const auto audit = audits();
+    const auto queued = outbox();
+    ASSERT_EQ(audit.size(), 2u);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].operationId, audit[0].operationId);
+    EXPECT_EQ(queued[1].operationId, audit[1].operationId);
+    EXPECT_NE(audit[0].operationId, audit[1].operationId);
+    // The time belongs to the transaction and does not change with the id.
+    EXPECT_EQ(audit[0].recordedAt, audit[1].recordedAt);
 }
 
 TEST_F(FrameTest, ChecksThatNeedNoDatabaseRefuseBeforeTheClockIsRead) {
@@ -307,6 +413,39 @@
     EXPECT_EQ(counts(), before);
     // The status change would not show in the counts, hence the comparison of the whole row.
     EXPECT_EQ(device(pump.id), pump);
+}
+
+TEST_F(FrameTest, ARefusalInsideACallersTransactionUndoesItsOwnOperationOnly) {
+    const Device pump = addDevice("Насос");
+    const auto write = [&](const std::string& title, bool refuse) {
+        inOperation([&](const WriteContext& context) {
+            steps.writeEvent(context, Json::object(), pump.id, "note", title);
+            if (refuse) throw OperationRefused("Отказ");
+            return 0;
+        });
+    };
+    db.transaction([&] {
+        write("Первая", false);
+        EXPECT_EQ(refusalOf([&] { write("Вторая", true); }), "Отказ");
+        // The caller's transaction is still open and takes further operations.
+        write("Третья", false);
+    });
+    const auto kept = events();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].title, "Первая");
+    EXPECT_EQ(kept[1].title, "Третья");
+    EXPECT_EQ(audits().size(), 2u);
+
+    // The other way round, a completed operation goes when its caller fails.
+    const auto before = counts();
+    const std::string refusal = refusalOf([&] {
+        db.transaction([&] {
+            write("Четвёртая", false);
+            throw OperationRefused("Отказ снаружи");
+        });
+    });
+    EXPECT_EQ(refusal, "Отказ снаружи");
+    EXPECT_EQ(counts(), before);
 }
 
 TEST_F(FrameTest, AForcedDatabaseErrorRollsBackEveryOperation) {
